The commit count is what tells an undo whether the database changed since the action. Today some commits go uncounted while the old count stays readable, for example when the counting file exists but cannot be opened because the process is out of file descriptors. An undo can then take a changed database for an unchanged one. When a commit cannot be counted, the old count should no longer be left to read wherever the file system allows that. A brief interruption should not cost the count, and starting the count should also recover from a counting file that is cut short.

The count is useful only if a commit either raises it or leaves no count to trust. The undo compares the count it remembers with the one it reads, so a stale number is the worst outcome: it looks exactly like a database that nobody touched. A missing or unreadable count is harmless by comparison, because it makes the undo refuse.

`CommitCounter::count()` breaks that rule at its first step. It opens the file with `O_RDWR` and returns whenever `isOpen()` is false, with the remark that there is nothing to count for. That remark holds when the file does not exist. It does not hold when `open()` fails with `EMFILE`, `ENFILE` or `EACCES`, because the file is then still there, holding a count from before this commit.

Take a file that holds 41 and an undo that remembers 41. A process with no free descriptor commits, `open()` fails with `EMFILE`, and `count()` returns without doing anything. The file still says 41, so the undo sees no change although there was one. With the new lines, `isMissing()` is false for `EMFILE`, `count` is empty because the file is not open, and `dropCount` removes the file. Removing a file needs no descriptor, so this works in exactly the situation that caused the failure.

To tell these cases apart, `OpenFile` has to keep the reason for the failure. I store `errno` in the constructor, right after the call, instead of reading it in `count()`, where any later call could have overwritten it. `isMissing()` accepts `ENOENT` and `ENOTDIR`, since both mean that no file exists under that path. The ordinary case of a database without an action to undo therefore still ends after a single failed `open()`, which matters because this runs on every commit.

The second gap is in the failure branch. When the count cannot be read or written, the file is removed and the error from `fs::remove` is ignored. In a folder that does not allow removal, a failed write can leave the old 41 in place, and we are back at the stale count. The file itself may still be writable there, so `dropCount` falls back to `fs::resize_file` with a size of 0. An empty file gives `readCount` nothing to decode, so it yields no count. I prefer the path-based call to `ftruncate` because it also covers the branch where no descriptor was obtained.

That fallback has a limit. If the process may change neither the folder nor the file, both calls fail and the count stays. Nothing in this function can mark the file in that situation, and throwing is a poor option, because the engine calls `count()` from its commit hook. I accept that, and keep both calls on their `std::error_code` overloads so that neither throws.

The read and the write also give up too early. `readCount` and `writeCount` each make one call and treat anything other than eight bytes as failure. On some file systems, network ones in particular, a signal can interrupt such a call or a transfer can be partial. The consequence is safe but unnecessary: the file is removed and the undo is lost although a second call would have succeeded. An interrupted `open()` is worse today, since `count()` takes it for a missing file.

So all three calls repeat on `EINTR`, and the two transfers continue from the offset they reached. If `pread` brings 3 bytes, the present comparison with 8 fails and the result is empty, while the new loop asks for the remaining 5 from offset 3. A return value of 0 still ends the loop with failure, which keeps a file that is really cut short from looping forever. Any error other than `EINTR` also fails at once. A write that stops halfway with a real error may leave mixed bytes behind, but `count()` then drops the file, so no one relies on them.

I considered one shared template for both loops. The buffer is const in one and mutable in the other, and the reader returns an optional while the writer returns a bool, so the template would save few lines and make both functions harder to follow. Two short loops side by side are plainer.

The last place is `startCommitCount`. Suppose the counting file holds the single byte "x". The first read gives nothing, a temporary file with a random count is written, and `link()` fails with `EEXIST`. The present condition treats `EEXIST` as success, because it assumes that another process has just made a good file. The temporary is removed, the final read meets the "x" again, and the caller gets nothing. This repeats on every start until some commit happens to clear the file away.

With the new lines, `EEXIST` counts as success only if a count can be read from the file in place. For the "x" it cannot, so the temporary is renamed over it and the final read returns the fresh random count. A good file made meanwhile by another process is still kept. I use the rename instead of removing the file and linking again, because it leaves no moment in which the name is free. Two processes may both decide to replace the same bad file, and the later rename then wins. The earlier process holds a count that probably differs from the new random one, so its undo refuses, which is the outcome the existing comment already accepts for file systems without links.

The rename does not help in a folder where `dropCount` had to empty the file because removal was forbidden. The temporary file or the rename probably fails there too, and the start returns nothing. That is still right, because no count means no undo. Filling the file in place would avoid it, but it could interleave with a counting commit if the start does not run under the write lock, and I do not want to depend on that. Signatures and the eight-byte format stay as they are, so the undo code needs no adjustment. The visible differences are that a file which exists but cannot be opened is now dropped on commit, and that a start can succeed where it used to return nothing.

Tests should pin down the outcomes. One can start a count, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `count()` on a `CommitCounter`, restore the limit and expect no readable count. Another writes "x" into the file, calls `startCommitCount` and expects a value that `readCommitCount` repeats. A third puts "x" in a folder without write permission, calls `count()` and expects a file of size 0, skipped when run as root. The interruption loops are hard to provoke on a local disk, so I would leave those to review.

@@ -34,22 +34,48 @@
 // The count of an open file; nothing when it is cut short or cannot be read.
 std::optional<std::uint64_t> readCount(int fd) {
     std::array<unsigned char, countBytes> bytes{};
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        return std::nullopt;
+    std::size_t done = 0;
+    // A read that is interrupted or brings only a part goes on where it stopped.
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
     }
     return decode(bytes);
 }
 
 bool writeCount(int fd, std::uint64_t count) {
     const auto bytes = encode(count);
-    return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // An open file descriptor, closed with the object.
 class OpenFile {
 public:
-    OpenFile(const fs::path& file, int flags)
-        : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {}
+    OpenFile(const fs::path& file, int flags) {
+        do {
+            fd_ = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        error_ = fd_ < 0 ? errno : 0;
+    }
     ~OpenFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -59,10 +85,24 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
+    // Whether it is not open because there is no such file, and for no other reason.
+    bool isMissing() const { return error_ == ENOENT || error_ == ENOTDIR; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    int error_ = 0; // the errno of a failed open()
 };
+
+// Takes away the count of a file that a commit could not be counted in, so that the old
+// count is not read as no change: the file is removed or, where its folder does not
+// allow that, emptied.
+void dropCount(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        fs::resize_file(file, 0, ec);
+    }
+}
 
 std::uint64_t randomCount() {
     std::random_device device;
@@ -76,13 +116,14 @@
 
 void CommitCounter::count() {
     const OpenFile file(file_, O_RDWR);
-    if (!file.isOpen()) {
+    if (file.isMissing()) {
         return; // nothing to count for
     }
-    const auto count = readCount(file.fd());
+    // A file that is there but cannot be opened, for want of a descriptor for example,
+    // still holds the count from before this commit.
+    const auto count = file.isOpen() ? readCount(file.fd()) : std::nullopt;
     if (!count || !writeCount(file.fd(), *count + 1)) {
-        std::error_code ignored;
-        fs::remove(file_, ignored);
+        dropCount(file_);
         return;
     }
     ++counted_;
@@ -115,10 +156,13 @@
             return std::nullopt;
         }
     }
-    // A file system without links takes the name by a rename, which replaces one made
+    // A file already in place stays only when its count can be read: one cut short would
+    // hold the name without a count, and is replaced by a rename.
+    const bool inPlace = ::link(temporary.c_str(), path.c_str()) == 0 ||
+                         (errno == EEXIST && readCommitCount(database).has_value());
+    // A file system without links takes the name by a rename too, which replaces one made
     // meanwhile: a count read from that one is then refused, never taken for no change.
-    if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST &&
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!inPlace && ::rename(temporary.c_str(), path.c_str()) != 0) {
         fs::remove(temporary, ec);
         return std::nullopt;
     }
